The checksum tests are loose about the messages people read when a checksum goes wrong. Of the four invalid expected texts only "abc" is looked up in the log, the corrupt-copy test accepts any error, and the mismatch wording is tried with one three-byte body. When the rewind wording is wrong, the output does not show the actual message. Please check the log line for each invalid text and the mismatch message for corrupt, empty and longer bodies. Failures in the published vectors, rewind, read-error and verification tests should show which input or message was involved.

The checksum code speaks to people in three places: a log line for an expected text that is no number, an error for a failed rewind, and an error for a mismatch at the end of a download. The tests touch all three, but they hold the wording loosely, and some of them say little when they fail. I want the messages checked wherever these tests provoke them, and I want a failing check to print what it saw.

The log test is the weakest. It runs five expected texts through verifyChecksum with one shared CaptureLog, and afterwards searches the collected text for "invalid crc32c: abc" alone. If "12x", "+" or "99999999999999999999" were dropped without a log line, the test would still pass, because only the pointer comparison covers them. The comment on verifyChecksum's declaration says that a text that is not a number logs "invalid crc32c: %s", so a line for each of these three is already promised.

The check for the empty text is also narrow. It looks for "invalid crc32c: " followed directly by a newline, so a logger that puts anything else after the message would slip past it. With a capture shared by all five texts I cannot simply forbid "invalid crc32c", because the "abc" line contains it. Giving each text its own CaptureLog solves both problems: the empty text must leave no "invalid crc32c" at all, and every other text must leave its own line.

I keep the order that the test already relies on, which is to install the capture, call verifyChecksum, reset the output with SetOutput(nullptr) and only then read the text. CaptureLog asks for its text to be read once the writers are done, so the reset belongs before the check in each round. It also comes before the pointer comparison, so the capture is not left installed when the checks run. The trace becomes a short phrase with the expected text in quotes, because a bare empty string makes an empty trace line.

For the substring checks I use IsSubstring and IsNotSubstring from googletest through EXPECT_PRED_FORMAT2. The present rewind check compares the result of find with npos, so a failure prints the same large number twice and never the message. Streaming the message after each EXPECT_NE would also work, as the log test does for "abc", but then every new check has to remember it. The googletest predicates print both the needle and the text searched, and they need no helper of my own. The wording that the rewind test asks for stays "rewind body after checksum".

The mismatch test has exact wording already, but it builds the expected message from a format string with 910901175 fixed on the left, since its only body is "abc". I prefer to put the body and the whole message into each case. A reader then sees the very line that a user would see, and a search for the wording finds it. An empty message stands for a matching checksum, which makes the separate ok flag unnecessary. The four present cases keep their expected texts, their wanted values and their verdicts.

Three cases are new. The body "123456789" has the CRC 3808858755, which is above 2^31, so it shows whether the computed side is printed without a sign. The present "-1" case shows that only for the wanted side. With the expected text "910901175" the message must be "verify checksum failed: 3808858755 != 910901175". If the computed value went through a signed 32-bit integer, it would come out negative, and no case catches that today.

The other two new cases use an empty body, whose CRC is 0 according to the published vectors. With the expected text "0" the read must succeed and return 0 bytes, and with "1" it must fail with "verify checksum failed: 0 != 1". Here the first read already finds the end, so the data read that the present loop always makes has to be skipped. Otherwise the mismatch would appear in the read that is asserted to succeed. For bodies with data I compare the delivered bytes with the body itself, which includes the length check and also shows that the data is unchanged.

The corrupt-copy test only requires that ReadAll fails, so a plain read error would satisfy it as well as a mismatch. It has everything needed to name the right error. The variable good holds the CRC text from before the corruption, and data still holds the corrupted bytes, because BytesReader is given a copy. The CRC of data at that point is the computed side of the message, and good is the other side. The order of the two numbers matters to someone who reads the error, so the check covers it too.

ReadAll probably returns the reader's status as it is, but it might put context around it. For that reason I search for the mismatch text inside the message there and do not demand equality. I also turn the EXPECT_FALSE into ASSERT_FALSE, because asking a successful result for an error message would only add a confusing second failure. The exact wording is still compared with EXPECT_EQ in the case table, where the reader is called directly.

The remaining places concern only what a failure prints. The published vectors compare two decimal texts, so a wrong CRC shows two numbers but not the input, and 32 zero bytes would be hard to read if they were printed raw. A short name in each case, passed to SCOPED_TRACE, settles that. In the read-error test a bare ASSERT_TRUE(t.ok()) would hide the error that generateChecksum returned by mistake, so I stream its ToString(), as the vectors test does.

None of this needs a change in the program, since each new expectation follows from the declared behaviour or from values that the tests already use. No present input is given up, and where a check is replaced, the new one demands at least as much. One point to confirm on the first run is that the number beyond 64 bits is logged like the other invalid texts. The test already shows that it is refused, so I expect the same path.

@@ -23,17 +23,19 @@
 // expected text is empty or no valid number. Small fake readers force the failures.
 TEST(Checksum, PublishedVectorsAsUnsignedDecimal) {
   struct Case {
+    std::string name;
     std::string body;
     std::string text;
   };
   const Case cases[] = {
-      {"123456789", "3808858755"},
-      {"abc", "910901175"},
-      {"", "0"},
-      // 32 zero bytes: the iSCSI test vector 0x8A9136AA.
-      {std::string(32, '\0'), "2324772522"},
+      {"nine digits", "123456789", "3808858755"},
+      {"three letters", "abc", "910901175"},
+      {"no bytes", "", "0"},
+      // The iSCSI test vector 0x8A9136AA.
+      {"32 zero bytes", std::string(32, '\0'), "2324772522"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BytesReader r(c.body);
     auto t = generateChecksum(r);
     ASSERT_TRUE(t.ok()) << t.status().ToString();
@@ -128,7 +130,9 @@
   FaultyBody b(std::string(70000, 'q'), false, true);
   auto t = generateChecksum(b);
   ASSERT_FALSE(t.ok());
-  EXPECT_NE(t.status().message().find("rewind body after checksum"), std::string::npos);
+  // IsSubstring prints the whole message when the wording is not found.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "rewind body after checksum",
+                      t.status().message());
 }
 
 TEST(Checksum, ReadErrorGivesEmptyTextAndRewinds) {
@@ -136,7 +140,7 @@
   // The second read fails. The result is still ok with an empty text, and the body is back at 0,
   // so it can be sent without a checksum.
   auto t = generateChecksum(b);
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
   EXPECT_EQ(*t, "");
   EXPECT_EQ(b.pos_, 0u);
 }
@@ -161,58 +165,71 @@
 using test_support::CaptureLog;
 
 TEST(VerifyChecksum, EmptyOrInvalidExpectedReturnsTheBodyItself) {
-  auto capture = std::make_shared<CaptureLog>();
-  utils::SetOutput(capture);
   // No text, letters, trailing letters, a sign without digits, and a number beyond 64 bits.
   for (const char* expected : {"", "abc", "12x", "+", "99999999999999999999"}) {
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE(fmt::format("expected text \"{}\"", expected));
+    // Each text gets a capture of its own, so a line logged for one cannot pass for another.
+    auto capture = std::make_shared<CaptureLog>();
+    utils::SetOutput(capture);
     Body b = std::make_unique<BytesReader>(std::string("abc"));
     Reader* raw = b.get();
     Body out = verifyChecksum(std::move(b), expected);
+    utils::SetOutput(nullptr);
     // The same pointer means that no checking reader was put around the body.
     EXPECT_EQ(out.get(), raw);
-  }
-  utils::SetOutput(nullptr);
-  EXPECT_NE(capture->text.find("invalid crc32c: abc"), std::string::npos) << capture->text;
-  // An empty text is passed over silently, while "abc" is logged as invalid.
-  EXPECT_EQ(capture->text.find("invalid crc32c: \n"), std::string::npos);
+    // An empty text is passed over silently, while the others are logged as invalid.
+    if (*expected == '\0') {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "invalid crc32c", capture->text);
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("invalid crc32c: ") + expected,
+                          capture->text);
+    }
+  }
 }
 
 TEST(VerifyChecksum, EndOfBodyReportsAMismatch) {
   struct Case {
+    std::string body;
     std::string expected;
-    bool ok;
     uint32_t wanted;
+    std::string message;  // empty when the checksum matches
   };
   // The text is read as a signed number and cut to 32 bits: -1 becomes 4294967295, and 5205868471,
   // which is 910901175 plus 2^32, becomes 910901175 again.
   const Case cases[] = {
-      {"910901175", true, 910901175u},
-      {"1", false, 1u},
-      {"-1", false, 4294967295u},
+      {"abc", "910901175", 910901175u, ""},
+      {"abc", "1", 1u, "verify checksum failed: 910901175 != 1"},
+      {"abc", "-1", 4294967295u, "verify checksum failed: 910901175 != 4294967295"},
       // Only the low 32 bits count.
-      {std::to_string(910901175ll + (1ll << 32)), true, 910901175u},
+      {"abc", std::to_string(910901175ll + (1ll << 32)), 910901175u, ""},
+      // A computed value above 2^31 is printed without a sign.
+      {"123456789", "910901175", 910901175u, "verify checksum failed: 3808858755 != 910901175"},
+      // An empty body has the CRC 0, and its first read already finds the end.
+      {"", "0", 0u, ""},
+      {"", "1", 1u, "verify checksum failed: 0 != 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    Body out = verifyChecksum(std::make_unique<BytesReader>(std::string("abc")), c.expected);
+    SCOPED_TRACE(fmt::format("body \"{}\", expected text \"{}\"", c.body, c.expected));
+    Body out = verifyChecksum(std::make_unique<BytesReader>(c.body), c.expected);
     auto* cr = dynamic_cast<checksumReader*>(out.get());
     ASSERT_NE(cr, nullptr);
     EXPECT_EQ(cr->expected(), c.wanted);
     char buf[16];
-    // The data is delivered even when the checksum is wrong. The verdict comes with the next read,
-    // which finds the end, so a caller that stops after the last byte never learns of a mismatch.
-    auto k = out->Read(buf, sizeof buf);
-    ASSERT_TRUE(k.ok());
-    EXPECT_EQ(*k, 3u);
+    if (!c.body.empty()) {
+      // The data is delivered even when the checksum is wrong. The verdict comes with the next
+      // read, which finds the end, so a caller that stops after the last byte never learns of a
+      // mismatch.
+      auto k = out->Read(buf, sizeof buf);
+      ASSERT_TRUE(k.ok()) << k.status().ToString();
+      EXPECT_EQ(std::string(buf, *k), c.body);
+    }
     auto end = out->Read(buf, sizeof buf);
-    if (c.ok) {
-      ASSERT_TRUE(end.ok());
+    if (c.message.empty()) {
+      ASSERT_TRUE(end.ok()) << end.status().ToString();
       EXPECT_EQ(*end, 0u);
     } else {
       ASSERT_FALSE(end.ok());
-      EXPECT_EQ(end.status().message(),
-                fmt::format("verify checksum failed: 910901175 != {}", c.wanted));
+      EXPECT_EQ(end.status().message(), c.message);
     }
   }
 }
@@ -225,7 +242,11 @@
   data[150000] = 'y';  // corrupted in transit
   Body out = verifyChecksum(std::make_unique<BytesReader>(data), good);
   auto all = ReadAll(*out);
-  EXPECT_FALSE(all.ok());
+  ASSERT_FALSE(all.ok());
+  // The message gives the CRC of the bytes that arrived first, then the expected one.
+  std::string bad = std::to_string(crc32cUpdate(0, data.data(), data.size()));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "verify checksum failed: " + bad + " != " + good,
+                      all.status().message());
 }
 
 TEST(CopyBufferPool, BuffersAre32KiB) {
